The port benchmark times 4 KiB random and 1 MiB sequential transfers, but tvport starts using its worker threads at 16 KiB. At 4 KiB the workers play no part, and at 1 MiB their cost disappears behind the copying, so a slower handover would go unnoticed.

Please have it also time random reads and writes of 8 KiB and 16 KiB, with one and several threads, against the same baseline. It should also say how many microseconds the port adds to a transfer at each of these two sizes. Existing figures must keep their names, and FILTER must apply to the new ones.

The comment at the top of the file says that tvport calls the engine's read and write routines on its worker threads for transfers of 16 KiB and more. The port interface says the same of its queued-I/O creation flag. So the port has two ways of serving a transfer, and 16 KiB is where it changes from one to the other. A benchmark of this driver should have something to say about that point.

At present it has very little. The loop in main goes through kBenchTransferRuns only, and that shared table holds a 4 KiB random read and write and a 1 MiB sequential read and write. The 4 KiB runs stay below the limit, so they never reach the worker threads. The 1 MiB runs do reach them, but the time to wake a worker is probably small beside the time to copy 1 MiB. If the handover became several microseconds slower, the 4 KiB figures would not move at all, and the 1 MiB figures would probably move by no more than ordinary noise.

The sizes that show the handover are the ones next to the limit. I take 16 KiB, the smallest transfer the workers get, and 8 KiB, which is half of it and still served without them. Both are random, like the 4 KiB runs, so the access pattern stays the same and only the size differs. Random access also suits the purpose, because a transfer this small is most often part of scattered I/O.

I keep these runs in this file and leave kBenchTransferRuns alone. That table belongs to the volume benchmarks in general, and the 16 KiB limit is tvport's own. Adding entries there would give the other benchmarks extra figures that mean nothing special to them. A local pair, QueueEdge, holds the run below the limit and the run at the limit, and kQueueEdges has one pair for reads and one for writes. Both sizes derive from kQueuedFrom, so the limit is written once.

Speed in MB/s is a poor unit for this question. It mixes the fixed cost of a request with the cost per byte, and a reader would have to invert two numbers to see the handover. BenchMeasure divides the bytes by 1e6 and by the elapsed seconds, so its MB/s are also bytes per microsecond. Each thread has one synchronous transfer under way at a time. The time of one transfer is therefore the size times the number of threads, divided by the speed. AddedMicroseconds computes that for both paths and returns the difference.

Take assumed speeds for one thread at 16 KiB: 2000 MB/s through the port and 4000 MB/s through the engine's device. The port path then takes 16384 / 2000, about 8.19 us, and the engine's device about 4.10 us, so the port adds about 4.10 us. At 8 KiB with 4000 and 5000 MB/s the times are about 2.05 and 1.64 us, so the port adds about 0.41 us. Side by side, 0.41 and 4.10 show the step at the limit, which the four speeds alone do not make obvious. With four threads the speed is a total over all of them, which is why the thread count belongs in the formula.

I don't print one single number called the handover cost. Subtracting the 8 KiB value from the 16 KiB value would suggest more precision than there is, because the engine's own device may also treat larger transfers differently, and that still has to be checked. What the port adds relative to that device at each size is exactly what is measured, so the line states those two values and leaves the comparison to the reader. A value can also come out slightly negative when the two paths are nearly equal and the machine is noisy, and I leave it as it is instead of clamping it to zero.

To run a second set of transfers I need the body of the loop in main more than once. It builds the two block operations, keeps the best of kRounds rounds for each path and reports the result. I move the measuring into MeasureRun, which returns a PortFigure, and the filter test with the report into ReportRun. The two handle vectors become members of PortPaths, so that a single argument carries them. The calculation for the existing runs stays the same: the same block count, the same offsets for each path, and the same maximum taken separately for each path.

ReportRun returns an optional PortFigure, empty when the filter leaves the run out. ReportEdge needs that distinction, because the line about added time compares two runs and makes sense only when both were measured. Returning a figure of zeros instead would lead to a division by zero in AddedMicroseconds, and the printed result would be useless.

The filter "16K" shows the difference well. Under the present lines no name contains it, since the names end in 4K or 1M followed by the thread count, so the program prints its opening line and no figures. With the new runs it prints port.rand_read.16K.t1 and port.rand_write.16K.t1, and the same two for the larger thread count. It prints no line about added time, because the 8 KiB halves were left out. The filter "rand_read" gives both sizes and therefore that line too.

Without a filter there are eight figures today, four for each thread count. There will be sixteen, plus four lines about added time. The existing names are unchanged, and those figures keep their order among themselves, with the new ones following the shared runs of each thread count. A broad filter such as "rand" now selects more than it did, which follows from the new names. The extra lines begin with "#", like the opening line, so whatever reads the output probably treats them as comments already. That is worth checking in any script that collects the figures.

The run also takes longer. A figure is 5 rounds of 5 slices of 0.05 seconds on each of two paths, so about 2.5 seconds. Eight more figures add about 20 seconds to a full run, roughly doubling the measuring time. I accept that, since the filter can still narrow a run to the figures someone wants. Shortening the slices would change the conditions of the existing figures.

The handles need no other treatment. There is still one for each thread and path, because synchronous handles serialise, and they are still closed before the port disk is removed. That order matters, since the removal would probably be refused while the partition is open.

A check of this should pin down the names and the conditions, not the speeds. An unfiltered run should print every old name once and the 8K and 16K names for both thread counts. A run filtered to one of the two new sizes should print no line about added time. The arithmetic can be checked by hand from any printed pair: size times threads over each speed, then the difference. The speeds themselves depend on the machine, so no test should expect particular values.

@@ -4,10 +4,13 @@
 // through the volume's engine-owned device (the baseline of each figure), in the same run, the
 // two timed in alternating slices. The port disk stands over the engine's memory volume as the
 // engine makes one for hard-disk emulation, behind an MBR whose one partition begins at 1 MiB.
+// Random transfers of 8 and 16 KiB, on either side of the size from which the worker threads
+// take them, are timed in the same way, with the time the port adds to one of each.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +32,28 @@
 constexpr int kRounds = 5;             // each figure is the best of this many rounds
 constexpr int kSlices = 5;             // a round: this many slices of each path, alternating
 constexpr double kSlice = 0.05;        // seconds a slice runs
+constexpr ULONG kQueuedFrom = 16 * 1024; // tvport's worker threads take transfers from this size on
+
+// One kind of transfer on either side of kQueuedFrom, where handing it to a worker thread
+// weighs most against the bytes it moves.
+struct QueueEdge {
+    BenchTransferRun below;
+    BenchTransferRun at;
+};
+constexpr QueueEdge kQueueEdges[] = {
+    {{"rand_read", kQueuedFrom / 2, true, false}, {"rand_read", kQueuedFrom, true, false}},
+    {{"rand_write", kQueuedFrom / 2, true, true}, {"rand_write", kQueuedFrom, true, true}}};
+
+// The two ways to the partition's bytes, each with one handle per thread: synchronous handles
+// serialise.
+struct PortPaths {
+    std::vector<HANDLE> port, engine;
+};
+
+// What a run came to on each path, MB/s.
+struct PortFigure {
+    double viaPort = 0, viaEngine = 0;
+};
 constexpr char16_t kPortService[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\TvPort";
 
 [[noreturn]] void Fail(const char *what) {
@@ -125,6 +150,54 @@
     return {first, second};
 }
 
+// The best of kRounds rounds of the run, for each path.
+PortFigure MeasureRun(const PortPaths &paths, ULONG threads, const BenchTransferRun &run) {
+    const ULONGLONG blocks = (kVolume - kPartition) / run.size;
+    BenchBlockOp throughPort = [&](ULONG t, ULONGLONG block, UCHAR *buffer) {
+        return BenchDeviceBlock(paths.port[t], 0, run.size, run.write, block, buffer);
+    };
+    BenchBlockOp throughEngine = [&](ULONG t, ULONGLONG block, UCHAR *buffer) {
+        return BenchDeviceBlock(paths.engine[t], kPartition, run.size, run.write, block, buffer);
+    };
+    PortFigure best;
+    for (int round = 0; round < kRounds; round++) {
+        auto [port, engine] = MeasureRound(threads, run, blocks, throughPort, throughEngine);
+        best.viaPort = std::max(best.viaPort, port);
+        best.viaEngine = std::max(best.viaEngine, engine);
+    }
+    return best;
+}
+
+// Measures and reports the run; nothing when the filter leaves it out.
+std::optional<PortFigure> ReportRun(const PortPaths &paths, ULONG threads, const BenchTransferRun &run,
+                                    const std::string &filter) {
+    std::string tag = BenchRunTag("port", run, threads);
+    if (tag.find(filter) == std::string::npos)
+        return std::nullopt;
+    const PortFigure figure = MeasureRun(paths, threads, run);
+    BenchReport(tag, figure.viaPort, "MB/s", figure.viaEngine, "engine-device");
+    return figure;
+}
+
+// What the port adds to one transfer, in microseconds: MB/s are bytes per microsecond over all
+// threads, and each thread has one transfer under way.
+double AddedMicroseconds(ULONG threads, const BenchTransferRun &run, const PortFigure &figure) {
+    const double bytes = (double)run.size * threads;
+    return bytes / figure.viaPort - bytes / figure.viaEngine;
+}
+
+// Both runs of an edge and, when the filter leaves neither out, what the port adds to each.
+void ReportEdge(const PortPaths &paths, ULONG threads, const QueueEdge &edge, const std::string &filter) {
+    const std::optional<PortFigure> below = ReportRun(paths, threads, edge.below, filter);
+    const std::optional<PortFigure> at = ReportRun(paths, threads, edge.at, filter);
+    if (!below || !at)
+        return;
+    std::printf("# port.%s.t%lu: the port adds %.2f us to a transfer of %lu KiB, %.2f us to one of %lu KiB\n",
+                edge.at.name, (unsigned long)threads, AddedMicroseconds(threads, edge.below, *below),
+                (unsigned long)(edge.below.size / 1024), AddedMicroseconds(threads, edge.at, *at),
+                (unsigned long)(edge.at.size / 1024));
+}
+
 HANDLE OpenByName(const std::u16string &text) {
     UNICODE_STRING name = {(USHORT)(text.size() * 2), (USHORT)(text.size() * 2), const_cast<char16_t *>(text.data())};
     return BenchOpenDevice(&name);
@@ -132,7 +205,8 @@
 
 } // namespace
 
-// port [FILTER]: only the figures whose names contain FILTER (all when none is given).
+// port [FILTER]: only the figures whose names contain FILTER (all when none is given). The time
+// the port adds is told where FILTER leaves both the 8 KiB and the 16 KiB figure in.
 int main(int argc, char **argv) {
     std::string filter = argc > 1 ? argv[1] : "";
     BenchEngine engine(kVolume, TV_MOUNT_MEMORY | TV_MOUNT_DYNAMIC);
@@ -147,38 +221,23 @@
     std::u16string partition = CreatePortDisk(control, engine.Volume());
 
     ULONG many = std::min(4u, std::max(2u, std::thread::hardware_concurrency() / 2));
-    std::vector<HANDLE> portFiles, engineFiles; // one handle per thread: synchronous handles serialise
+    PortPaths paths;
     for (ULONG t = 0; t < many; t++) {
-        portFiles.push_back(OpenByName(partition));
-        engineFiles.push_back(BenchOpenDevice(engine.Volume()->deviceName));
+        paths.port.push_back(OpenByName(partition));
+        paths.engine.push_back(BenchOpenDevice(engine.Volume()->deviceName));
     }
     std::printf("# port: %llu MiB dynamic memory volume, its partition from 1 MiB, threads 1 and %lu\n",
                 (unsigned long long)(kVolume / kMiB), (unsigned long)many);
     for (ULONG threads : {1u, many}) {
-        for (const BenchTransferRun &run : kBenchTransferRuns) {
-            std::string tag = BenchRunTag("port", run, threads);
-            if (tag.find(filter) == std::string::npos)
-                continue;
-            const ULONGLONG blocks = (kVolume - kPartition) / run.size;
-            BenchBlockOp throughPort = [&](ULONG t, ULONGLONG block, UCHAR *buffer) {
-                return BenchDeviceBlock(portFiles[t], 0, run.size, run.write, block, buffer);
-            };
-            BenchBlockOp throughEngine = [&](ULONG t, ULONGLONG block, UCHAR *buffer) {
-                return BenchDeviceBlock(engineFiles[t], kPartition, run.size, run.write, block, buffer);
-            };
-            double viaPort = 0, viaEngine = 0;
-            for (int round = 0; round < kRounds; round++) {
-                auto [port, engine] = MeasureRound(threads, run, blocks, throughPort, throughEngine);
-                viaPort = std::max(viaPort, port);
-                viaEngine = std::max(viaEngine, engine);
-            }
-            BenchReport(tag, viaPort, "MB/s", viaEngine, "engine-device");
-        }
-    }
-
-    for (HANDLE file : portFiles)
+        for (const BenchTransferRun &run : kBenchTransferRuns)
+            ReportRun(paths, threads, run, filter);
+        for (const QueueEdge &edge : kQueueEdges)
+            ReportEdge(paths, threads, edge, filter);
+    }
+
+    for (HANDLE file : paths.port)
         ZwClose(file);
-    for (HANDLE file : engineFiles)
+    for (HANDLE file : paths.engine)
         ZwClose(file);
     TvPortRemoveDiskRequest remove = {0, reinterpret_cast<TvPortVolumeContext>(engine.Volume())};
     if (!NT_SUCCESS(ToPort(control, IOCTL_TVPORT_REMOVE_DISK, &remove, sizeof(remove))))
